The fault peer does not follow a client's session the way a radio does. When a tracked packet comes again after the peer has already acted on it, the peer acts on it a second time, so CI-V frames can be counted twice. The packets it has asked for again are remembered across sessions, so a second session's packets can escape being asked for. It also keeps sending idle packets to a client that has said goodbye. Make the peer act once on each recent tracked packet, start afresh with each hello, and stop the idle packets at the goodbye, so that the fault options can be combined and a peer can serve several sessions.

The peer's receiving side has very little memory. `Serve()` keeps one set, `asked`, of the CI-V sequence numbers it has requested once, and it consults that set only when `faults_.AskResend` is on. Everything else goes straight to `radio_.Handle(datagram)`, whether or not the same packet has been handled before. A retransmission protocol needs the receiver to recognise copies, because asking for a packet again is exactly what produces them.

The clearest case is `AskResend` together with `Repeat`. Take a CI-V data packet with sequence number 5. On its first arrival `asked.insert(5).second` is true, so the peer drops the packet and sends a retransmit request. With `Repeat` on, that request goes out twice, and the client probably answers both, so packet 5 arrives two more times. In the present code `insert(5).second` is false both times, so both arrivals reach `Handle()`, and the frame is appended to `CivHeard` twice. The tests check that the set frames are heard exactly one time, so such a combination would blame the client for a fault of the peer.

With the new code the same three arrivals get three different verdicts. The first is `AskAgain`, and 5 goes into `asked_`. The second finds 5 in `asked_`, erases it, notes it in `taken_` and returns `Take`, so the radio hears the frame. The third finds 5 in `taken_` and returns `Skip`, so nothing is handled and nothing is answered. That is one frame heard, whatever `Repeat` does to the requests.

The second gap concerns a peer that serves more than one session. `asked` lives as long as the thread does, while each session of the client starts its tracked numbers again from the same low value. If packet 5 was asked for in the first session, then packet 5 of the second session finds its number in the set and is handled at once, without the fault that the test wanted. Once the peer also skips copies, the same leftover memory would be much worse, because it would discard the second session's login as a copy. Starting afresh is therefore a requirement here and not a refinement.

I considered using the sender id or the source port to tell sessions apart. The id is chosen by the caller of the session, and I would have to check that a retry really picks a new one. A port can be reused by the system. The hello is the better marker, since each stream opens with "are you there" and sends its tracked packets only after that. `Arrivals::Judge()` therefore resets itself on `kTypeAreYouThere`. The hello may be repeated until it is answered, but repeated resets do no harm while no tracked packet has come yet.

The copies have to be recognised in the peer and not in `FakeRadio`. The radio in memory is also used by the session's own tests, and its record of everything it got is useful as it is. The peer is the part that sits on real sockets and provokes the resending, so the bookkeeping belongs in its loop. A small class in the unnamed namespace holds it, one instance per stream, because the control and CI-V streams number their packets independently. It needs no lock of its own reasoning: only the serving thread touches it, as was the case with `asked`.

The memory of handled packets must be bounded, for correctness rather than for space. Sequence numbers are 16 bits wide, and idle packets consume them too, so a long session comes round to numbers it has used before. An unbounded set would then treat every new packet as a copy and the peer would fall deaf. `taken_` keeps the last `icomlan::TStream::kKept` numbers, which is the number of packets the client keeps for resending, so an older packet cannot be resent anyway. A linear `std::find` over 256 entries is cheap enough for a test peer.

`asked_` changes its meaning slightly: it now holds the packets that have been asked for and have not yet come. A number leaves it when the packet arrives, and from then on `taken_` answers for it. This keeps the set small and means that a number used again much later is asked for again, as the option intends. If the request itself is lost to `DropEvery`, the packet stays pending, exactly as it does today; I leave that alone, since the option asks once for each packet.

Only packets of type `kTypeTracked` are judged by number. Pings, hellos, retransmit requests and disconnects always return `Take`, because their sequence numbers belong to other counts or to none; a ping numbered 5 must not be mistaken for tracked packet 5. A datagram that does not parse has no header to judge, so it is passed to `Handle()` as before. The `Silent()` check still comes first, so a peer that has gone silent neither asks nor handles.

The end of the session is the other side of the same matter. Today `known[i]` becomes true at the first datagram and never becomes false, so `SendIdle()` goes on writing to the client's port every 100 ms after the disconnect. By then that port may belong to a socket of another test. I compute whether the packet is a goodbye once, set `known[i]` to its opposite, and use the same value for the `disconnects_` count, which therefore counts just what it did. A new hello on the stream makes the client known again.

The interplay with the client's check frames deserves a thought. The radio swallows the first CI-V frame by default, and until now a resent copy could slip past that and be answered. Now the copy is skipped, and the client has to send its next check frame, which has a sequence number of its own. The session sends several such checks, so it should still open, a little later in that combination.

A test should pin down three things. With `AskResend` and `Repeat` together, the set frames are heard exactly once. With `AskResend` and two runs against the same peer, both runs get in and the frames are heard twice in all, once per run. After a run has ended, a socket bound to the client's old port receives nothing over a few idle periods; that one is awkward through the program and easier with a hand-made client.

@@ -9,14 +9,51 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <stdexcept>
 
+#include "icomlan/Stream.h"
+
 namespace testkit {
 namespace {
 
 using icomlan::TStreamKind;
 constexpr int kIdlePeriodMs = 100;
+
+// What the peer does with a packet that has come.
+enum class Verdict : std::uint8_t {
+  Take,      // the radio handles it
+  AskAgain,  // dropped, and asked for again
+  Skip,      // a copy of one already handled
+};
+
+// The client's packets on one stream, by sequence number. As a radio does, the peer acts
+// on a tracked packet once, however many copies of it come.
+class Arrivals {
+ public:
+  // With `ask`, a CI-V data packet is taken only when it comes after being asked for.
+  Verdict Judge(const TPacket& packet, bool ask) {
+    // A hello begins a session, and the client's numbers begin again with it.
+    if (packet.Header.Type == icomlan::kTypeAreYouThere) *this = Arrivals();
+    if (packet.Header.Type != icomlan::kTypeTracked) return Verdict::Take;
+    const std::uint16_t seq = packet.Header.Seq;
+    if (std::find(taken_.begin(), taken_.end(), seq) != taken_.end()) return Verdict::Skip;
+    if (ask && packet.Kind == TKind::CivData && asked_.erase(seq) == 0) {
+      asked_.insert(seq);
+      return Verdict::AskAgain;
+    }
+    taken_.push_back(seq);
+    if (taken_.size() > icomlan::TStream::kKept) taken_.pop_front();
+    return Verdict::Take;
+  }
+
+ private:
+  // The last packets handled, as many as the client keeps for sending again: no copy of an
+  // older one comes, and its number is free for when the count has gone round.
+  std::deque<std::uint16_t> taken_;
+  std::set<std::uint16_t> asked_;  // asked for again and not yet come
+};
 
 platform::posix::UniqueFd LoopbackSocket(std::uint16_t& port) {
   platform::posix::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -94,7 +131,8 @@
 }
 
 // As a radio does when it has nothing else to send: an idle packet with the next
-// sequence number, by which a client sees what it missed.
+// sequence number, by which a client sees what it missed. A client that has said goodbye
+// gets none: its port may be another's by now.
 void FaultPeer::SendIdle(const std::array<sockaddr_in, 2>& client,
                          const std::array<bool, 2>& known) {
   std::vector<std::pair<int, icomlan::Bytes>> idles;
@@ -114,9 +152,9 @@
 }
 
 void FaultPeer::Serve() {
-  std::set<std::uint16_t> asked;        // the CI-V packets asked for once already
+  std::array<Arrivals, 2> arrivals;     // what has come on each stream
   std::array<sockaddr_in, 2> client{};  // each stream's client, once it has spoken
-  std::array<bool, 2> known{};
+  std::array<bool, 2> known{};          // whether it has one: from its first word to its goodbye
   Deadline next_idle = Clock::now() + std::chrono::milliseconds(kIdlePeriodMs);
   for (;;) {
     std::array<pollfd, 3> fds{
@@ -141,14 +179,15 @@
                                    reinterpret_cast<sockaddr*>(&from), &length);
       if (n <= 0) continue;
       client[i] = from;
-      known[i] = true;
       icomlan::TDatagram datagram{stream, {buffer.begin(), buffer.begin() + n}};
       const auto packet = icomlan::ParsePacket(datagram.Data, stream);
+      const bool goodbye = packet && packet->Header.Type == icomlan::kTypeDisconnect;
+      known[i] = !goodbye;
       std::vector<icomlan::TDatagram> answers;
       std::vector<icomlan::TDatagram> resends;  // never dropped: losses do not chain
       {
         const std::lock_guard lock(mutex_);
-        if (packet && packet->Header.Type == icomlan::kTypeDisconnect) ++disconnects_;
+        if (goodbye) ++disconnects_;
         if (Silent()) continue;
         if (packet && packet->Kind == TKind::Retransmit) {
           for (const std::uint16_t seq : packet->Seqs) {
@@ -156,13 +195,14 @@
             if (kept != sent_tracked_[i].end()) resends.push_back({stream, kept->second});
           }
         }
-        if (faults_.AskResend && packet && packet->Kind == TKind::CivData &&
-            asked.insert(packet->Header.Seq).second) {
+        const Verdict verdict =
+            packet ? arrivals[i].Judge(*packet, faults_.AskResend) : Verdict::Take;
+        if (verdict == Verdict::AskAgain) {
           const std::uint16_t seq = packet->Header.Seq;
           answers.push_back({stream, icomlan::BuildRetransmitList(
                                          radio_.Header(stream, icomlan::kTypeRetransmit, seq),
                                          std::span<const std::uint16_t>(&seq, 1))});
-        } else {
+        } else if (verdict == Verdict::Take) {
           const auto handled = radio_.Handle(datagram);
           answers.insert(answers.end(), handled.begin(), handled.end());
         }
